The board fuzz target runs the readers but hardly looks at what they answer. A forecast, a set of warnings or a town that is read without error is dropped unread, and a visited place or municipality has only one of its texts measured, with a bad length merely ending the visits. A text left without its NUL, or a count larger than its array, can therefore pass unnoticed, although a sketch would trip over it on the screen. Make the target fail on such an answer from Parcelo's file readers, the town reader, the forecast reader and the warnings reader.

The target calls each reader on the fuzzer's bytes and relies on the sanitizers to object. That covers what happens inside the reader, but not what the reader leaves behind. `readTown`, `readForecast` and `readWarnings` are called as plain statements, so both the returned `Error` and the filled struct are ignored. A reader could report success, leave a broken struct, and the run would still end with `return 0`.

The two visitors are a little better, but not by much. `places` computes `strlen(place.code) < kCodeSize` and returns the result, and `towns` does the same for `cityname`. The name of a place, and the `areaname` and `code` of a municipality, are never looked at. The result of the comparison also goes to the wrong party: a visitor that returns false is only asking to hear no more, so a text that is too long ends the visits quietly and fails nothing.

Take a `Place` whose 16 bytes of `code` hold sixteen digits and no NUL, followed by an ordinary terminated name. `strlen` runs on from `code` into `name`, which is the next member, and gives at least 16. The lambda returns false, the reader stops visiting, and the input passes. AddressSanitizer probably stays silent too, because by default it guards whole objects and not the boundary between two members of one struct. With the check I have in mind, `memchr` searches exactly 16 bytes, finds no NUL, and the target aborts.

The counts have the same problem. `Forecast` has room for seven days, so a `dayCount` of 8 would send a sketch's loop past the array. Today nobody reads `dayCount` after `readForecast` returns, so the wrong number is harmless here and harmful only on the board. Comparing it with the array's own length gives 8 > 7 and an abort. A `dayCount` of 7 is a full week and passes.

I want the text check to take the buffer's size from the type, so that no call repeats `kCodeSize` or `kNameSize` and gets it wrong. A variadic template over references to arrays does that: `sizeof` on each reference yields the array's length, and one call can cover all the texts of a struct. I expand the pack into a braced list rather than a fold expression, because the build's language version still has to be checked and the braced form needs only C++11. The counterpart for counts deduces the array length in the same way, so 3, 8, 7 and `kMaxWarnings` are not written out a second time.

Another way would be to keep `strlen` and abort on its result. I prefer `memchr`, because `strlen` has to leave the buffer before it can show that the buffer is not terminated. If the following members happen to lack a NUL as well, the failure turns up somewhere else. A search bounded by the buffer's size fails at the text that is wrong.

The structs are examined only when the reader returns no error. The headers describe what a successful answer holds, but do not promise what a `Town`, `Forecast` or `Warnings` contains after a failure, and these are uninitialised locals. Checking them after an error would probably produce false alarms. `readAreaCode` is different: its contract is that `code` is "" with every error, and the target already aborts on a non-empty one. So its text can be checked unconditionally.

Within an answer, the items of an array are checked only up to the count, and the count is checked first so that the loop itself stays inside the array. Items past the count carry no meaning for a caller. The single texts outside the arrays, such as `stationName` or `headline`, are checked always, since an absent value is meant to be an empty text and an empty text still has its NUL. I leave out the order of the warnings by severity and the relation between `count` and `more`: those depend on how bulletins are merged, and a check that guesses at it could abort on correct behaviour.

The visitors now return true every time, which matches what they did for well-formed items, so the readers still go through all the places and municipalities. Nothing changes in the bytes or the codes each reader is given, so existing inputs keep their meaning. `string.h` is already included for `strlen` and supplies `memchr` too, and `abort` is already called in the `readAreaCode` block. The opening comment has to say that answers are examined as well, because it presently credits only the sanitizers and libFuzzer with stopping anything.

This is itself a test, so what it should pin down is the contract of the headers: each text ends in its own buffer, and each count fits its array. Inputs that reach a success matter most here, and the area code taken from the document helps the forecast and the warnings get there. To confirm that the checks bite, I would temporarily drop a terminator in a reader, or raise a count by one at its limit, and expect an abort.

@@ -1,7 +1,9 @@
 // The board's readers on bytes as a card or the network gives them: the streaming JSON reader,
 // the readers of Parcelo's files and of the town file, the forecast's and the warnings'. Each
-// answers or returns an error; AddressSanitizer and UndefinedBehaviorSanitizer stop a read past a
-// buffer, libFuzzer a crash or a hang. Built against the Arduino core by tests/board/fuzz-board.sh.
+// answers or returns an error, and an answer is then read as a sketch would read it: its texts end
+// in their buffers, its counts fit their arrays. AddressSanitizer and UndefinedBehaviorSanitizer
+// stop a read past a buffer, libFuzzer a crash or a hang. Built against the Arduino core by
+// tests/board/fuzz-board.sh.
 
 #include <Arduino.h>
 #include <Parcelo.h>
@@ -44,6 +46,49 @@
   return otherwise;
 }
 
+// Aborts unless each text, a char array, ends inside its own buffer. In a struct, a text without
+// its NUL runs on into the next member, where AddressSanitizer sees nothing wrong.
+template <typename... Text>
+void ends(const Text&... texts) {
+  for (bool ended : {(memchr(texts, '\0', sizeof(texts)) != nullptr)...}) {
+    if (!ended) abort();
+  }
+}
+
+// Aborts where the array has fewer items than its count says.
+template <typename Item, size_t N>
+void fits(size_t count, const Item (&)[N]) {
+  if (count > N) abort();
+}
+
+// A forecast read without error: its own texts, and those of each item up to its count.
+void check(const parcelo::Forecast& forecast) {
+  ends(forecast.reportDatetime, forecast.station, forecast.stationName, forecast.todayMax,
+       forecast.tomorrowMin, forecast.tomorrowMax, forecast.weekArea, forecast.weekStation);
+  fits(forecast.timeCount, forecast.times);
+  for (size_t i = 0; i < forecast.timeCount; i++) {
+    const parcelo::ForecastTime& at = forecast.times[i];
+    ends(at.time, at.weatherCode, at.weather, at.wind, at.waves);
+  }
+  fits(forecast.popCount, forecast.pops);
+  for (size_t i = 0; i < forecast.popCount; i++) ends(forecast.pops[i].time, forecast.pops[i].pop);
+  fits(forecast.dayCount, forecast.days);
+  for (size_t i = 0; i < forecast.dayCount; i++) {
+    const parcelo::ForecastDay& day = forecast.days[i];
+    ends(day.date, day.weatherCode, day.pop, day.reliability, day.min, day.minUpper, day.minLower,
+         day.max, day.maxUpper, day.maxLower);
+  }
+}
+
+// The same of warnings read without error.
+void check(const parcelo::Warnings& warnings) {
+  ends(warnings.reportDatetime, warnings.headline);
+  fits(warnings.count, warnings.kinds);
+  for (size_t i = 0; i < warnings.count; i++) {
+    ends(warnings.kinds[i].code, warnings.kinds[i].status);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +98,14 @@
     JsonReader json(in);
     if (json.skip()) json.finish();
   }
-  auto places = [](const Place& place) { return strlen(place.code) < kCodeSize; };
-  auto towns = [](const Municipality& town) { return strlen(town.cityname) < kNameSize; };
+  auto places = [](const Place& place) {
+    ends(place.code, place.name);
+    return true;
+  };
+  auto towns = [](const Municipality& town) {
+    ends(town.cityname, town.areaname, town.code);
+    return true;
+  };
   {
     Bytes in(data, size);
     readCenters(in, places);
@@ -71,22 +122,27 @@
     Bytes in(data, size);
     char code[kCodeSize];
     if (readAreaCode(in, "新宿区", code) && code[0] != '\0') abort();  // no code with an error
+    ends(code);
   }
   {
     Bytes in(data, size);
     Town town;
-    readTown(in, town);
+    if (!readTown(in, town)) {
+      ends(town.office, town.forecastOffice, town.area, town.areaname, town.cityname, town.city);
+    }
   }
   const std::string area = codeIn(data, size, 6, "130010");
   {
     Bytes in(data, size);
     Forecast forecast;
-    readForecast(in, area.c_str(), forecast);
+    if (!readForecast(in, area.c_str(), forecast)) check(forecast);
   }
   {
     Bytes in(data, size);
     Warnings warnings;
-    readWarnings(in, codeIn(data, size, 7, "").c_str(), area.c_str(), warnings);
+    if (!readWarnings(in, codeIn(data, size, 7, "").c_str(), area.c_str(), warnings)) {
+      check(warnings);
+    }
   }
   return 0;
 }
